Closing a window runs script: its close actions, the story hooks and the disabling of its content. If that script closes the window itself, the closing runs a second time, hooks included. A window it closes and reopens is torn down again, and one deleted by a hook or by its content is still used afterwards. Closing should respect what the script did, and a finished close should leave the window marked closed.

closeFinished takes a handle to the window, runs the close actions, and returns if the handle is empty. That covers deletion only. If the window is still alive, it always goes on to close(), even when the close actions have already closed the window, or have closed it and opened it again. close() itself has no check at all: after BlockEntity::call and after the content entities are disabled, it goes on using id, openHold, puzzle and the layers as if nothing could have happened. BlockEntity::call disables and enables the location's blocks, and enabling a block runs its "enterScreen" elements, so script really is reached from there.

Take a window whose close actions close it, with a matching hook whose whenTrue variable reads "true" and whose unlessTrue variable reads "false". Today the inner close() calls the hook's block, and then closeFinished calls close() again. Unless the first call changed those variables, the block is called a second time. With the new check, root differs from the value taken before the actions, so the second close() is skipped and the block is called once. If the actions close and then reopen the window, root is a new layer. Today that layer is removed at once, whereas now it stays. For deletion, suppose a hook's block deletes the window: today the next pass of the loop reads id from freed memory, and now close() returns right after the call.

I compare root rather than test isOpen, because isOpen reads true again after a close followed by a reopen, while root then points at a different object. The old layers are queued for deletion rather than freed on the spot, so a new root should not get the same address within one call. The handle has to be tested first, since root must not be read from a deleted window. In closeFinished the cancelDrag call stays ahead of the comparison, so a drag is still cancelled however the close actions leave the window. In close() the check follows each hook as well as the content step, because either one can run script. Returning early there is safe: a changed root means that an inner close() has already done this work, or that the layers now belong to a new opening, whose openHold and puzzle must be left alone.

One case remains in which root does not change. Script may call open() while the old layers still stand, and open() then probably only sets isOpen and returns. The rest of close() would remove the layers and leave a window without layers that claims to be open. Clearing isOpen again just before puzzle.reset() keeps the flag in line with the layers.

Tests should pin down that a hook's block is called once when the close actions close the window, that a window closed and reopened by its close actions keeps its new root and isOpen, and that a window deleted from a hook is not touched again. Another should open the window from its content's disable step and expect isOpen to be false afterwards. Game calls closeWithActions when it finishes steps for a save, and it still has to be checked that this caller copes with a window that its own actions have reopened.

@@ -350,11 +350,14 @@
     // they run.
     dropBlocker();
     QV::Handle<XMLEntity> self(this);
+    QV::DisplayObjectContainer* closing = root;
     if (closeNode) evaluateActions(this, closeNode.get(), 0);
     // The close actions may delete this window, and none of its members may be touched after that.
     if (!self.get()) return;
     if (gameSession().cursorObject) gameSession().cursorObject->cancelDrag(true);
-    close();
+    // Another root, or none, means that the close actions closed the window themselves. A second
+    // close would run the hooks again, or tear down a window that was reopened meanwhile.
+    if (root == closing) close();
 }
 
 void WindowEntity::close() {
@@ -363,17 +366,28 @@
     // still waiting for its actions to return, find the window closed.
     isOpen = false;
     QV::stopMusicGroup("MINI");
+    // The hooks and the content may run script that deletes this window, closes it or opens it
+    // anew. The handle is tested first, since root must not be read from a deleted window. Once
+    // root has changed, the layers, the hold and the puzzle are no longer those of this closing.
+    QV::Handle<XMLEntity> self(this);
+    QV::DisplayObjectContainer* closing = root;
     for (const story::WindowCloseHook& hook : story::kWindowCloseHooks) {
         // A hook runs when its first variable reads "true" and its second does not; any other text
         // in the second lets it through.
-        if (id.equals(hook.window) && getVariable(hook.whenTrue).equals("true") &&
-            !getVariable(hook.unlessTrue).equals("true"))
-            BlockEntity::call(hook.block);
+        if (!id.equals(hook.window) || !getVariable(hook.whenTrue).equals("true") ||
+            getVariable(hook.unlessTrue).equals("true"))
+            continue;
+        BlockEntity::call(hook.block);
+        if (!self.get() || root != closing) return;
     }
     openHold.release();
     // The content entities are disabled while the clip that holds their art still exists; the
     // puzzle and the layers go afterwards.
     runOnEntities(this, "content", &XMLEntity::disable);
+    if (!self.get() || root != closing) return;
+    // Cleared once more: an open called by that script while the old layers still stood has set
+    // it, and those layers go now.
+    isOpen = false;
     puzzle.reset();
     removeLayers();
     if (currentGame()) currentGame()->gone(this);
